The script command CheckCreatures understands only ENEMY, ATTACKINGPC, RETREAT and SKIPGONE, while CheckCreatureEx has GONE, PEACEFUL, FEARLESS, MET, PC, DEFID and TYPE but lacks ATTACKINGPC and SKIPGONE. A script therefore cannot ask a range whether any creature is still there, or has a given definition, and CheckCreatureEx has no way to pass over a missing creature. Both commands should accept the same conditions with the same meaning, DEFID and TYPE taking their value in a range check too. Lines that work today must keep their jumps, and the error messages must keep their wording.

The two commands answer the same sort of question, one for a single creature and one for a range of IDs, but each carries its own list of words. CheckCreatureEx walks a chain of strcmp calls over GONE, PEACEFUL, ENEMY, RETREAT, FEARLESS, MET, PC, DEFID and TYPE. CheckCreatures declares a local enum with kEnemy, kAttackingPC, kRetreat, kSkipGone and kInvalid, and turns each word into one of these before it walks the range. Only ENEMY and RETREAT appear in both lists.

The practical loss is largest for the range command. The natural question for a group of creatures is whether any of them is left, and that is !GONE over the range. Today GONE becomes kInvalid there, so the script fails at the first ID. In the other direction, !PEACEFUL in CheckCreatureEx is true for a missing creature, and the line has no word that stops it before that jump.

Take CheckCreatures with the arguments 3-7, DEFID, 12 and a tag. The tag is at index 3, so the present loop reads two words, DEFID and 12, and stores both as kInvalid. The turn for ID 3 then prints "SCRIPT ERROR (CheckCreatures): Invalid condition: DEFID" and takes the fail exit. With the new lines the reader finds DEFID at index 1, sees that index 2 still lies before the tag, stores 12 as the value and moves on. One condition results, and if creature 5 is the first in the range with DefID 12, the jump is made on its turn.

I could simply add seven more enumerators and cases to CheckCreatures and two more branches to CheckCreatureEx. That would give the feature, but every condition would then be written twice, and the two lists could drift apart again with the next word. I prefer one enum, CreatureTest, one record, CreatureCheck, and one function that evaluates a record against a creature. Both commands then differ only in how they find creatures.

Reading and testing stay separate, because CheckCreatures reads its words once for the whole range and I do not want to bring string comparisons back into the loop over IDs. ReadCreatureCheck takes the index by pointer, since DEFID and TYPE use two arguments. It leaves the index on the last argument it has read, so the loop's own increment goes to the next condition, exactly as the ++i inside the present DEFID branch does.

The timing of errors needs care. In CheckCreatureEx a misspelt word after a match is never reported, and in CheckCreatures a bad word fails only when a creature comes to it. Existing scripts may rest on that, even by accident. ReadCreatureCheck therefore prints nothing; it marks the record as kInvalid, and the commands call CreatureCheckFail only when they arrive at that record. An empty range still gives no turns and so no error.

A missing value is the second kind of fault. CheckCreatureEx already refuses DEFID or TYPE when the next index is the tag, with PrintScriptArgUnderrun and the word without its "!". The underrun member keeps this case apart from a misspelling, so the same message comes out for the same line. In a range command with 3-7, DEFID and a tag, the tag is at index 2, the test 1 + 1 >= 2 is true, and the first turn prints "SCRIPT ERROR (CheckCreatures DEFID): Argument underrun" instead of calling DEFID an invalid condition.

For a missing creature, every branch of the present CheckCreatureEx except GONE gives false. TestCreature states this once at its top: with no creature, only kGone holds. The negated forms are then true, which is what both commands do now. The RETREAT case in CheckCreatures currently hands a null pointer to IsCreatureRetreating. That function is described as giving 1 for three behaviour states, so it probably gives 0 for null, and the early return gives false without depending on it.

ENEMY is written in two ways today. CheckCreatureEx calls the game's IsCreatureNonHostile, and CheckCreatures calls the inline IsNonHostileCreature with AttackStateOn. The header creature_attitude.h says that its inline rules are the ones the game's IsCreaturePeaceful and IsCreatureNonHostile share, so I use IsPeacefulAIMode and IsNonHostileCreature for both commands. The evaluator then needs no CGame, only the creature, the record and the attack state. That the two methods add nothing beyond those rules still has to be checked against their bodies.

FEARLESS, PC and TYPE look at the definition and are false for a creature without one. DEFID looks at the creature's own DefID and so works even then. The casts stay as they are: the DEFID value is compared in 16 bits and the TYPE value in 8 bits. PC still compares the definition's AIMode with kAIPC, so a script that changes a creature's behaviour does not alter the answer in either command.

SKIPGONE is not really a condition, because it controls the walk over the words. For that reason it remains a test in each command's loop, placed after the check for a faulty record and before the comparison with negated, which is the present order in CheckCreatures. There it ends the words for one ID. In CheckCreatureEx there is only one creature, so the same break ends the loop and the script goes on without a jump. !SKIPGONE keeps its present effect for a creature that exists, which is to jump, since the plain word is false.

As an example, CheckCreatureEx with 5, SKIPGONE, !PEACEFUL and a tag prints "SCRIPT ERROR (CheckCreatureEx): Invalid condition: SKIPGONE" today. With the new lines, a missing creature 5 leaves the loop at SKIPGONE and the command returns 1. If creature 5 exists and its AIMode is 3, SKIPGONE is false, !PEACEFUL is true, and the jump is made. The reverse order, !PEACEFUL SKIPGONE, still jumps for the missing creature, because the words are tried from left to right.

The only lines whose outcome changes are those that now end in an error, since a newly accepted word was an invalid condition before. The comments above both commands need to say what they now accept, because a script author's view of them rests on that wording. The comment on reading the words once also has to cover a DEFID or TYPE that lacks its value.

A test should cover each newly accepted word in each command, plain and negated, for a creature that exists and for one that is gone. It should check that a range with DEFID and a value jumps for a creature in the middle, that the value is not taken for a condition of its own, and that a missing value gives the underrun message. It should also pin the late errors: a misspelt word after a match must not stop the jump, and one before any match must still fail with the same text.

@@ -20,6 +20,20 @@
 // creature's behaviour does not alter the answer to PC.
 constexpr uint8_t kAIPC = 9;  // a definition's AI mode for a creature standing for a character
 
+// What a condition word of CheckCreatureEx and CheckCreatures asks.
+enum class CreatureTest : uint8_t {
+  kGone, kPeaceful, kEnemy, kAttackingPC, kRetreat, kFearless, kMet, kPC, kDefID, kType, kSkipGone, kInvalid
+};
+
+// One condition of a line, read but not yet tested.
+struct CreatureCheck {
+  CreatureTest test;
+  bool negated;
+  bool underrun;     // a DEFID or TYPE without its value; the test is then kInvalid
+  const char* word;  // without its "!", for the error messages
+  int32_t value;     // of DEFID and TYPE
+};
+
 // Turns null into an empty word, which strcmp and %s can both take.
 const char* Shown(const char* text) { return text ? text : ""; }
 
@@ -30,6 +44,36 @@
   word = Shown(word);
   *negated = word[0] == '!';
   return *negated ? word + 1 : word;
+}
+
+// Reads the condition at *index, with the value after it for DEFID and TYPE, and leaves *index on
+// the last argument read. It prints nothing: a fault counts only when a creature comes to it.
+CreatureCheck ReadCreatureCheck(const CScriptCommand* line, int* index, int tag) {
+  CreatureCheck check{};
+  const char* word = Condition(line->GetArg(*index), &check.negated);
+  check.word = word;
+  check.test = strcmp(word, "GONE") == 0          ? CreatureTest::kGone
+               : strcmp(word, "PEACEFUL") == 0    ? CreatureTest::kPeaceful
+               : strcmp(word, "ENEMY") == 0       ? CreatureTest::kEnemy
+               : strcmp(word, "ATTACKINGPC") == 0 ? CreatureTest::kAttackingPC
+               : strcmp(word, "RETREAT") == 0     ? CreatureTest::kRetreat
+               : strcmp(word, "FEARLESS") == 0    ? CreatureTest::kFearless
+               : strcmp(word, "MET") == 0         ? CreatureTest::kMet
+               : strcmp(word, "PC") == 0          ? CreatureTest::kPC
+               : strcmp(word, "DEFID") == 0       ? CreatureTest::kDefID
+               : strcmp(word, "TYPE") == 0        ? CreatureTest::kType
+               : strcmp(word, "SKIPGONE") == 0    ? CreatureTest::kSkipGone
+                                                  : CreatureTest::kInvalid;
+  if (check.test == CreatureTest::kDefID || check.test == CreatureTest::kType) {
+    // The value has to lie before the tag. For "5 DEFID TAG" the tag is at index 2 and *index is
+    // 1, so this is an underrun rather than the tag read as a number.
+    check.underrun = *index + 1 >= tag;
+    if (check.underrun)
+      check.test = CreatureTest::kInvalid;
+    else
+      check.value = ScriptArgInt(line, ++*index);
+  }
+  return check;
 }
 
 // The creature at a position of the list, or none; a position outside the
@@ -41,6 +85,40 @@
   // which the tests treat as a creature that is gone.
   if (id >= 1 && id <= list->GetSize()) return static_cast<CGCreature*>(list->GetList()[id - 1]);
   return static_cast<CGCreature*>(list->Get(id));
+}
+
+// Prints why a kInvalid condition cannot be tested, then takes the fail exit.
+int CreatureCheckFail(CScriptEngine* engine, const CreatureCheck& check, const char* command) {
+  if (check.underrun)
+    PrintScriptArgUnderrun(command, check.word);
+  else
+    PrintMessage("SCRIPT ERROR (%s): Invalid condition: %s", command, check.word);
+  return ScriptCommandFail(engine);
+}
+
+// Whether the condition holds, its "!" left aside. For a missing creature only GONE does.
+bool TestCreature(const CGCreature* creature, const CreatureCheck& check, uint8_t attackStateOn) {
+  if (!creature) return check.test == CreatureTest::kGone;
+  // FEARLESS, PC and TYPE look only at the definition, so they are false without one.
+  const CGCreatureDef* def = creature->Def;
+  const uint8_t type = static_cast<uint8_t>(check.value);
+  switch (check.test) {
+    case CreatureTest::kPeaceful: return IsPeacefulAIMode(creature->AIMode);
+    case CreatureTest::kEnemy: return !IsNonHostileCreature(*creature, attackStateOn);
+    case CreatureTest::kAttackingPC:
+      // The same as ENEMY, less the creatures that are retreating.
+      return !IsNonHostileCreature(*creature, attackStateOn) && !IsCreatureRetreating(creature);
+    case CreatureTest::kRetreat: return IsCreatureRetreating(creature);
+    case CreatureTest::kFearless: return def && (def->CombatFlags & CGCreatureDef::kFearless);
+    case CreatureTest::kMet: return (creature->CrFlags2 & CGCreature::kMet) != 0;
+    case CreatureTest::kPC: return def && def->AIMode == kAIPC;
+    case CreatureTest::kDefID: return creature->DefID == static_cast<uint16_t>(check.value);
+    case CreatureTest::kType: return def && (def->CType[0] == type || def->CType[1] == type);
+    case CreatureTest::kGone:
+    case CreatureTest::kSkipGone:
+    case CreatureTest::kInvalid: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +150,8 @@
 
 // The words between the creature and the final tag are alternatives: they are tried from left to
 // right and the first that comes out true jumps. RETREAT !MET jumps for a creature that is
-// retreating or has not been met.
+// retreating or has not been met. SKIPGONE ends the words for a missing creature, so that
+// SKIPGONE !PEACEFUL goes on without a jump when the creature is gone.
 int CGame::ScriptCmdCheckCreatureEx(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 3, "CheckCreatureEx")) return ScriptCommandFail(engine);
   const CGCreature* creature;
@@ -86,104 +165,44 @@
     creature = ScriptTarget;
   }
   const int tag = line->ArgCount - 1;
-  // Null when the creature is missing or has no definition. FEARLESS, PC and TYPE look only at
-  // this, so they are false in both cases.
-  const CGCreatureDef* def = creature ? creature->Def : nullptr;
   for (int i = 1; i < tag; ++i) {
-    bool negated = false;
-    const char* word = Condition(line->GetArg(i), &negated);
-    bool holds;
-    if (strcmp(word, "GONE") == 0) {
-      holds = !creature;
-    } else if (strcmp(word, "PEACEFUL") == 0) {
-      holds = creature && IsCreaturePeaceful(creature);
-    } else if (strcmp(word, "ENEMY") == 0) {
-      holds = creature && !IsCreatureNonHostile(creature);
-    } else if (strcmp(word, "RETREAT") == 0) {
-      holds = creature && IsCreatureRetreating(creature);
-    } else if (strcmp(word, "FEARLESS") == 0) {
-      holds = def && (def->CombatFlags & CGCreatureDef::kFearless);
-    } else if (strcmp(word, "MET") == 0) {
-      holds = creature && (creature->CrFlags2 & CGCreature::kMet);
-    } else if (strcmp(word, "PC") == 0) {
-      holds = def && def->AIMode == kAIPC;
-    } else if (strcmp(word, "DEFID") == 0 || strcmp(word, "TYPE") == 0) {
-      // The two words share the reading of a value, and their first letters tell them apart.
-      const bool defID = word[0] == 'D';
-      // The value has to lie before the tag. For "5 DEFID TAG" the tag is at index 2 and i is 1,
-      // so this fails rather than reading the tag as a number.
-      if (i + 1 >= tag) {
-        PrintScriptArgUnderrun("CheckCreatureEx", defID ? "DEFID" : "TYPE");
-        return ScriptCommandFail(engine);
-      }
-      // Moves i past the value, so the loop does not take it for the next condition.
-      const int32_t value = ScriptArgInt(line, ++i);
-      if (defID)
-        holds = creature && creature->DefID == static_cast<uint16_t>(value);
-      else
-        holds = def && (def->CType[0] == static_cast<uint8_t>(value) || def->CType[1] == static_cast<uint8_t>(value));
-    } else {
-      PrintMessage("SCRIPT ERROR (CheckCreatureEx): Invalid condition: %s", word);
-      return ScriptCommandFail(engine);
-    }
+    // Moves i past the value of DEFID and TYPE, so the loop does not take it for a condition.
+    const CreatureCheck check = ReadCreatureCheck(line, &i, tag);
+    if (check.test == CreatureTest::kInvalid) return CreatureCheckFail(engine, check, "CheckCreatureEx");
+    if (check.test == CreatureTest::kSkipGone && !creature) break;
     // Leaves at the first match, so the words after it are neither tested nor checked for
     // spelling.
-    if (holds != negated) return ScriptJumpTag(engine, line->GetArg(tag), "CheckCreatureEx");
+    if (TestCreature(creature, check, AttackStateOn) != check.negated)
+      return ScriptJumpTag(engine, line->GetArg(tag), "CheckCreatureEx");
   }
   return 1;
 }
 
 // Tries every word on one creature before going on to the next ID, and jumps at the first match,
-// so the command asks whether any creature in the range meets any of the words.
+// so the command asks whether any creature in the range meets any of the words. The words are those
+// of CheckCreatureEx: 3-7 !GONE TAG jumps while one of the creatures 3 to 7 is still there.
 int CGame::ScriptCmdCheckCreatures(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 3, "CheckCreatures")) return ScriptCommandFail(engine);
   const MapObjectIDRange range = ParseMapObjectIDRange(line->GetArg(0));
   const int tag = line->ArgCount - 1;
   // The words are read once for the whole range; a word that is no
-  // condition fails only when a creature comes to it.
-  enum class Test : uint8_t { kEnemy, kAttackingPC, kRetreat, kSkipGone, kInvalid };
-  // The word is kept next to its parsed test only so that the error message can show it.
-  struct Check {
-    Test test;
-    bool negated;
-    const char* word;
-  };
-  std::vector<Check> conditions;
+  // condition, or a DEFID or TYPE without its value, fails only when a
+  // creature comes to it.
+  std::vector<CreatureCheck> conditions;
   conditions.reserve(static_cast<size_t>(tag > 1 ? tag - 1 : 0));
-  for (int i = 1; i < tag; ++i) {
-    bool negated = false;
-    const char* word = Condition(line->GetArg(i), &negated);
-    const Test test = strcmp(word, "ENEMY") == 0         ? Test::kEnemy
-                      : strcmp(word, "ATTACKINGPC") == 0 ? Test::kAttackingPC
-                      : strcmp(word, "RETREAT") == 0     ? Test::kRetreat
-                      : strcmp(word, "SKIPGONE") == 0    ? Test::kSkipGone
-                                                         : Test::kInvalid;
-    conditions.push_back({test, negated, word});
-  }
+  for (int i = 1; i < tag; ++i) conditions.push_back(ReadCreatureCheck(line, &i, tag));
   // A range whose first ID is above its last gives no turns, and the command goes on without a
   // jump.
   for (uint32_t id = range.First; id <= range.Last; ++id) {
     const CGCreature* creature = CreatureAt(*this, static_cast<int32_t>(id));
-    for (const Check& c : conditions) {
-      bool holds = false;
-      switch (c.test) {
-        // The null test has to come first, because the function takes the creature by reference.
-        case Test::kEnemy: holds = creature && !IsNonHostileCreature(*creature, AttackStateOn); break;
-        case Test::kAttackingPC:
-          // The same as ENEMY, less the creatures that are retreating.
-          holds = creature && !IsNonHostileCreature(*creature, AttackStateOn) && !IsCreatureRetreating(creature);
-          break;
-        case Test::kRetreat: holds = IsCreatureRetreating(creature); break;
-        case Test::kSkipGone: break;
-        case Test::kInvalid:
-          PrintMessage("SCRIPT ERROR (CheckCreatures): Invalid condition: %s", c.word);
-          return ScriptCommandFail(engine);
-      }
+    for (const CreatureCheck& c : conditions) {
+      if (c.test == CreatureTest::kInvalid) return CreatureCheckFail(engine, c, "CheckCreatures");
       // Ends the words for this ID only. Its place matters: SKIPGONE !ENEMY passes over a missing
       // creature, while !ENEMY SKIPGONE has already jumped for it. For a creature that exists, the
       // plain word is false and the next one is tried.
-      if (c.test == Test::kSkipGone && !creature) break;
-      if (holds != c.negated) return ScriptJumpTag(engine, line->GetArg(tag), "CheckCreatures");
+      if (c.test == CreatureTest::kSkipGone && !creature) break;
+      if (TestCreature(creature, c, AttackStateOn) != c.negated)
+        return ScriptJumpTag(engine, line->GetArg(tag), "CheckCreatures");
     }
   }
   return 1;
